The exit tests only ever have the main window's page listen for the quit request. They leave three cases unchecked: the dashboard's page listening as well, no page listening, and a listening page being replaced while the quit waits. A quit that watched the main window alone, or sat out its grace for a page that no longer exists, would still pass. Let an exit test choose which windows' pages listen, and cover these three cases: waiting for the last of two pages, ending at once without a listener, and not waiting for a replaced page.

The helper `quit_while_a_page_listens` registers exactly one listener before it calls `exit_app`: the one for `app.current_page("main")`. The label is written into the setup lambda, so a test can decide what the page does afterwards but not which page holds the quit. Both existing uses of the helper therefore start from the same situation, with main listening and the dashboard silent.

The contract of `exit_app` is wider than that. As I know it from its declaration, the quit waits until no page listens any longer, two seconds at most, and happens at once when no page holds it. "No page" covers the dashboard as much as main, and it also covers the case in which nobody listened to begin with. An exit that only looked at main's listeners would satisfy the present tests.

The natural step is to pass the labels to the helper. I add a `listening` parameter, a vector of window labels, and register a listener for each label before `exit_app` runs. The order matters for the reason the existing comment gives: a listener that arrives after the call would leave the exit no page to wait for. I make the parameter explicit rather than giving it a default of main, because each exit test then states who holds the quit. The name becomes `quit_while_pages_listen`, since the old one would be wrong for an empty or a two-element list.

For two pages, the test has both windows listen. The page task lets the first window go immediately, sleeps 200 ms, sets `stored` and then lets the second window go. If the exit went on as soon as one page had stopped, the sleep would probably be aborted and `stored` would stay false. The 200 ms is far below the two-second grace, so the grace does not interfere.

One order is not enough for that test. Take an exit that watches main alone. With main last, it waits through the sleep, `stored` becomes true and the fault stays hidden. With main first and the dashboard last, it sees main stop and ends while the task sleeps, so `stored` is false. Running both orders also catches the opposite fault, an exit that watches only the dashboard. `SCOPED_TRACE` names the last window, so a failure shows which order broke.

The other two cases are about the exit not waiting, and the exit code alone cannot show that. An exit that needlessly sat out its grace would still answer 0. I could measure elapsed time around the call, but the page task already offers a better signal, because a program that ends aborts the task's wait. So the task sleeps for `kShortOfTheGraceMs` and then sets `outlasted`, and the test expects the flag to stay false.

I choose 1500 ms for that constant. If the program ends only with the two-second grace, the sleep finishes first and `outlasted` becomes true, which fails the test. If the program ends promptly, the sleep is cut off and the flag stays false. The 500 ms up to the grace allow for the task starting slightly after `exit_app`, and the 1500 ms itself leaves a slow machine ample time to end the program correctly. A passing run does not spend that time, since the aborted wait returns early.

With an empty list, the new loop registers nothing and `exit_app` finds no holder. The loop is then asked to quit before it has even started to run, which makes it return straight away. The task may be aborted in its sleep or may not have started at all; in both cases `outlasted` is false and the code is 0. Under the present helper this situation cannot be set up, because main always listens.

For the replaced page, main listens and never calls `unlisten`. The task instead posts a job to the main thread that calls `replace_page("main")` on the in-memory windows, which must be called there. The end of a page drops its listeners, so the quit should stop waiting even though nobody said the work was stored. This matters to a user who reloads a page while quitting: the page that was to answer is gone, and the full grace would be spent on nothing. I check the result of `post_to_main` too, so that a dropped job is reported as such and not mistaken for an exit that ignored the replacement.

I considered having that task call `end_page` on the application directly. Going through the window system is closer to a real reload, because it also exercises the path by which a window system tells the framework that a page has ended. The job captures `windows` by reference, which is safe because the helper returns only after the loop has ended and the tasks have stopped.

The two existing exit tests keep their meaning by passing `{"main"}`. For that input, the old line registers one listener for main, and the new loop runs once and registers the same listener. The test for a page that never stops listening still gives its page an empty task body and still expects 0. The check on the listener's registration also stays, now with the label in its message, since with two windows a bare failure would not say which registration was refused.

I leave some expectations out on purpose. In the case without a listener I do not count how often the request reached the windows, as that test is about when the program ends. I also set no exact bound on how quickly the exit notices a replaced page. The tests require only that the quit comes well before the grace runs out. The opening comment should mention that the exit tests are also about which windows' pages hold the loop open, because that is now something they vary.

@@ -3,8 +3,8 @@
  * the lines written to the error stream, and the state left in the in-memory windows or the app's
  * shared state. The fixture's tests do their work inside harness.run, which supplies a running
  * app, while the exit tests build a headless program of their own, since they are about how its
- * loop ends. Several tests read the window or the shortcut map directly, so that a reply claiming
- * success is not taken as proof of the effect.
+ * loop ends and which windows' pages hold it open. Several tests read the window or the shortcut
+ * map directly, so that a reply claiming success is not taken as proof of the effect.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,23 @@
     EXPECT_EQ(code, 0);
 }
 
-// A program whose main page listens for the quit request when exit_app is called; `page` then plays that page
-// in a task of its own. Answers the loop's exit code.
-int quit_while_a_page_listens(const std::shared_ptr<framework::MemoryWindowSystem>& windows,
-                              const std::function<void(const AppHandle&, framework::TaskScope&)>& page) {
+// A wait that is over before the exit's grace of two seconds: it runs to its end when the program ends only
+// with the grace, and is aborted when the program ends promptly.
+constexpr int kShortOfTheGraceMs = 1500;
+
+// A program where the pages of the `listening` windows listen for the quit request when exit_app is called;
+// `page` then plays those pages in a task of its own. Answers the loop's exit code.
+int quit_while_pages_listen(const std::shared_ptr<framework::MemoryWindowSystem>& windows,
+                            const std::vector<std::string>& listening,
+                            const std::function<void(const AppHandle&, framework::TaskScope&)>& page) {
     framework::Builder builder;
     builder.setup([&](const AppHandle& app) -> Result<void> {
-        // The listener has to be in place before exit_app is called, or there would be no page for
+        // The listeners have to be in place before exit_app is called, or there would be no page for
         // the exit to wait for.
-        EXPECT_TRUE(app.page_listeners().listen(app.current_page("main"), std::string(kExitRequested)).ok());
+        for (const std::string& label : listening) {
+            auto listened = app.page_listeners().listen(app.current_page(label), std::string(kExitRequested));
+            EXPECT_TRUE(listened.ok()) << label;
+        }
         exit_app(app);
         // The page runs in a task so that setup can return and the loop can start. The task takes
         // copies of app and page, since the setup lambda's own parameter may be gone by the time
@@ -93,7 +101,7 @@
     auto windows = std::make_shared<framework::MemoryWindowSystem>();
     std::atomic<bool> stored = false;
     const int code =
-        quit_while_a_page_listens(windows, [&](const AppHandle& app, framework::TaskScope& scope) {
+        quit_while_pages_listen(windows, {"main"}, [&](const AppHandle& app, framework::TaskScope& scope) {
             // Had the program ended meanwhile, this wait would have been aborted.
             scope.sleep_ms(200);
             // The flag is set before the page stops listening, because unlisten is what lets the
@@ -118,9 +126,57 @@
 // The page's task returns at once and leaves its listener registered, so waiting for unlisten
 // alone would never finish. The loop must end by itself, still with code 0.
 TEST(ExitApp, EndsAfterItsGraceWhenAPageNeverStopsListening) {
-    EXPECT_EQ(quit_while_a_page_listens(std::make_shared<framework::MemoryWindowSystem>(),
-                                        [](const AppHandle&, framework::TaskScope&) {}),
+    EXPECT_EQ(quit_while_pages_listen(std::make_shared<framework::MemoryWindowSystem>(), {"main"},
+                                      [](const AppHandle&, framework::TaskScope&) {}),
               0);
+}
+
+TEST(ExitApp, WaitsForTheLastOfTwoListeningPages) {
+    struct Case {
+        const char* first;
+        const char* last;
+    };
+    // Both orders, since an exit that watched one window alone would pass in one of them.
+    for (Case each : std::vector<Case>{{"main", "dashboard"}, {"dashboard", "main"}}) {
+        SCOPED_TRACE(each.last);
+        std::atomic<bool> stored = false;
+        const int code = quit_while_pages_listen(
+            std::make_shared<framework::MemoryWindowSystem>(), {"main", "dashboard"},
+            [&](const AppHandle& app, framework::TaskScope& scope) {
+                app.page_listeners().unlisten(app.current_page(each.first), std::string(kExitRequested));
+                scope.sleep_ms(200);
+                stored = true;
+                app.page_listeners().unlisten(app.current_page(each.last), std::string(kExitRequested));
+            });
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(stored);
+    }
+}
+
+TEST(ExitApp, EndsAtOnceWhenNoPageListens) {
+    std::atomic<bool> outlasted = false;
+    const int code = quit_while_pages_listen(std::make_shared<framework::MemoryWindowSystem>(), {},
+                                             [&](const AppHandle&, framework::TaskScope& scope) {
+                                                 scope.sleep_ms(kShortOfTheGraceMs);
+                                                 outlasted = true;
+                                             });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(outlasted);
+}
+
+// The page never says that it stopped listening; its end alone has to release the quit.
+TEST(ExitApp, DoesNotWaitForAPageThatWasReplaced) {
+    auto windows = std::make_shared<framework::MemoryWindowSystem>();
+    std::atomic<bool> outlasted = false;
+    const int code =
+        quit_while_pages_listen(windows, {"main"}, [&](const AppHandle& app, framework::TaskScope& scope) {
+            // Pages are replaced on the main thread.
+            EXPECT_TRUE(app.runtime().post_to_main([&] { windows->replace_page("main"); }));
+            scope.sleep_ms(kShortOfTheGraceMs);
+            outlasted = true;
+        });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(outlasted);
 }
 
 TEST_F(AppCommandsTest, IconVisibilityIsTheDashboardsTaskbarEntry) {
